MakeLostDisk spells out the names of the three lost files by hand, although kLostFiles already holds them, and repeats the same payload-writing statement and sector-to-byte arithmetic for each use. A name changed in kLostFiles would leave the disk image with a file the recovery tests do not expect. The names should come from kLostFiles and the repetition should go, with the resulting disk unchanged.

MakeLostDisk takes the size and seed of each payload from kLostFiles, but it writes the names as literals. FAT32DAT.BIN and ntfsdata.bin each stand there twice, once in the host path and once as the destination in the mcopy or ntfscp command, and ext2data.bin stands in the path under root. The partition recovery test looks files up through the same kLostFiles entries. If someone renames an entry there, the image keeps the old name and the mismatch probably only appears as a failed recovery, far from its cause.

The three payload statements also differ only in path and index, and each one repeats its index for size and seed. A mistyped index would pair one file's size with another's seed without any compile error. I want one helper that takes a folder and a LostFile, writes the Pattern bytes and returns the path. The FAT32 and NTFS paths are needed later for mcopy and ntfscp, so returning them avoids building them a second time. The Ext2 path can be ignored, because mke2fs receives the whole root folder through -d. Pattern is declared in the header, so the helper can stand above its definition.

The second repetition is the multiplication by 512 inside std::to_string, which appears in both truncate commands, the mke2fs offset and the mcopy offset. A small function that turns a sector count into byte text makes the difference in units visible: steps that call it take bytes, while mkfs.fat --offset keeps its plain sector number. It can use kSectorSize, which the header brings in through the storage device interface. I considered a table-driven loop over all three file systems, but each needs different tools and a different number of steps, so the explicit list of commands reads better. I bind the three kLostFiles entries to names instead of indexing them, which also stops compilation if an entry is ever added without a matching step here.

The stream lifetime matters and must survive the move. Each temporary ofstream closes at the end of its own statement, and inside the helper that is before the return, so the bytes are on file before any command runs. The sfdisk table is written in the same manner and stays where it is. The root folder must still exist before the Ext2 payload is written, so create_directories stays ahead of the first call.

The commands should come out the same text as today. For kExt2, which is 63, the present expression gives offset=32256, and the helper gives 32256 too. For the FAT32 file the destination is ::/FAT32DAT.BIN now, and it is the same when assembled from the entry's name. If that entry were renamed to OTHER.BIN, the present lines would still copy to ::/FAT32DAT.BIN, whereas the new ones copy to ::/OTHER.BIN. The existing recovery tests, which compare recovered bytes with Pattern, already pin the result, so I see no need for a new one.

@@ -12,6 +12,22 @@
 #include "fat/fat_images.h"
 
 namespace losttest {
+
+namespace {
+
+// Writes the known bytes of `file` under its own name into `folder` and returns the path. The
+// temporary stream closes at the end of its statement, so the data is on file before a command
+// reads it.
+std::string WritePayload(const std::string& folder, const LostFile& file) {
+  const std::string path = folder + "/" + file.name;
+  std::ofstream(path, std::ios::binary) << Pattern(file.size, file.seed);
+  return path;
+}
+
+// A sector count or position as text for the tools that take bytes.
+std::string InBytes(uint64_t sectors) { return std::to_string(sectors * kSectorSize); }
+
+}  // namespace
 
 std::string Pattern(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -30,26 +46,25 @@
 std::string MakeLostDisk(const std::string& dir, const std::string& disk) {
   using fattest::Quote;
   const std::string root = dir + "/ext2root", ntfs = dir + "/ntfs.img", table = dir + "/table.sfdisk";
-  const std::string fatFile = dir + "/FAT32DAT.BIN", ntfsFile = dir + "/ntfsdata.bin";
+  const auto& [ext2Lost, fatLost, ntfsLost] = kLostFiles;
   std::filesystem::create_directories(root);
-  // Each temporary stream closes at the end of its statement, so the data is on file before a
-  // command reads it.
-  std::ofstream(root + "/ext2data.bin", std::ios::binary) << Pattern(kLostFiles[0].size, kLostFiles[0].seed);
-  std::ofstream(fatFile, std::ios::binary) << Pattern(kLostFiles[1].size, kLostFiles[1].seed);
-  std::ofstream(ntfsFile, std::ios::binary) << Pattern(kLostFiles[2].size, kLostFiles[2].seed);
+  WritePayload(root, ext2Lost);  // mke2fs -d takes the whole folder
+  const std::string fatFile = WritePayload(dir, fatLost);
+  const std::string ntfsFile = WritePayload(dir, ntfsLost);
+  // This stream too closes at the end of its statement, before sfdisk reads the table.
   std::ofstream(table) << "label: dos\nstart=" << kKept << ", size=16384, type=6\n";
   // Units differ by tool: mke2fs and mcopy take bytes (sector 63 is 32256), mkfs.fat --offset and
   // dd seek take sectors.
   const std::string steps[] = {
-      "truncate -s " + std::to_string(kDiskSectors * 512) + " " + Quote(disk),
+      "truncate -s " + InBytes(kDiskSectors) + " " + Quote(disk),
       // All four partitions in the table while they are made, as they once were.
-      "mke2fs -q -F -t ext2 -L LOSTEXT2 -d " + Quote(root) + " -E offset=" + std::to_string(kExt2 * 512) + " " +
+      "mke2fs -q -F -t ext2 -L LOSTEXT2 -d " + Quote(root) + " -E offset=" + InBytes(kExt2) + " " +
           Quote(disk) + " 6000",
       "mkfs.fat --invariant -F 32 -s 1 -n LOSTFAT32 --offset " + std::to_string(kFat32) + " " + Quote(disk) + " 38912",
-      "mcopy -i " + Quote(disk + "@@" + std::to_string(kFat32 * 512)) + " " + Quote(fatFile) + " ::/FAT32DAT.BIN",
-      "truncate -s " + std::to_string(kNtfsSectors * 512) + " " + Quote(ntfs),
+      "mcopy -i " + Quote(disk + "@@" + InBytes(kFat32)) + " " + Quote(fatFile) + " ::/" + fatLost.name,
+      "truncate -s " + InBytes(kNtfsSectors) + " " + Quote(ntfs),
       "mkntfs -F -Q -q -s 512 -c 4096 -L LOSTNTFS -p " + std::to_string(kNtfs) + " " + Quote(ntfs),
-      "ntfscp -f " + Quote(ntfs) + " " + Quote(ntfsFile) + " /ntfsdata.bin",
+      "ntfscp -f " + Quote(ntfs) + " " + Quote(ntfsFile) + " /" + ntfsLost.name,
       "dd if=" + Quote(ntfs) + " of=" + Quote(disk) + " bs=512 seek=" + std::to_string(kNtfs) +
           " conv=notrunc status=none",
       "mkfs.fat --invariant -F 16 -s 1 -n KEPTFAT --offset " + std::to_string(kKept) + " " + Quote(disk) + " 8192",
